The coach road tests wait for the centre's job and the coaching event through a fixture helper, but a wait that runs out does not end the test. The test goes on to read `text_source` from a report that may not have it, so the real cause is buried or the program aborts. The checks on whose words a report carries fail with a bare true or false. A wait that runs out should end its test at once and say what was found, a wrong report should be shown whole, and the team test should confirm both agents' cards are there before reading them.

The awkward part is `wait_for` in the `CoachRoad` fixture. It wraps `wait_until` in an `ASSERT_TRUE`, which looks fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. That function is the helper, so the test body carries on with its next statement as though the wait had succeeded. All four waits in the tests go through this helper, so none of them really guards what follows it.

What follows matters because the tests index into constant JSON. In the first test, `second` is a `const Json`, and the statement after the card is read is `EXPECT_EQ(second["text_source"], "centre")`. For nlohmann JSON, the constant `operator[]` on a key that is absent is undefined behaviour, usually caught by an assertion that aborts the whole program. The tests themselves show that a report without the centre's words has no `text_source`, so the missing key is exactly what a failed wait leaves behind.

Take the case where the coaching event is never written in the first test. At present `wait_for` polls until the 30-second deadline, records a failure whose text is only that `wait_until(done)` was false, and returns. The test then reads the card, which still has no `text_source`, and indexes the missing key. At best the log holds an unhelpful line followed by unrelated failures, and at worst the test program dies and takes the remaining tests with it.

With the new form, the same run reaches `ASSERT_TRUE(one_coaching_event())` in the test body. The predicate waits for the same deadline, then answers a failure that reads "coaching events written: 0". Because the assertion now stands in the test itself, the test returns there and the card is never indexed. The log has one failure, and it names the count that was wrong.

The idiom I choose is a predicate that returns `::testing::AssertionResult`. It keeps the waiting and its explanation in the fixture and leaves the choice between fatal and non-fatal to the test, which is the only place where that choice works. `ASSERT_NO_FATAL_FAILURE` around each `wait_for` call would also stop the test, but it has to be remembered at every call and adds nothing to the message. Checking `HasFatalFailure()` after each wait has the same drawback. Writing `ASSERT_TRUE(wait_until(...))` out in full would work too, but the explanation would then be repeated at each wait.

The same idiom suits the checks on whose words a report carries. `EXPECT_FALSE(first.contains("text_source"))` reports only that the value was true, which leaves open what the card actually held. If a card unexpectedly came back with `text_source` set to "centre", the present output would be that single boolean. `in_desk_words` makes the same test, and on failure it prints the whole report through `dump()`, so the summary and the coaching items can be read straight from the log.

For the opposite case, `in_centre_words` first asks whether the key is there and only then compares it with "centre". It therefore accepts precisely the reports that the equality check accepts today, and a missing key becomes an ordinary failure. I use it with `ASSERT_TRUE`, because the checks on the summary and coaching texts after it mean little when the centre's words were not applied at all.

The wait in the failed-job test needs some care, since it combines two conditions: one job received, and the worker no longer holding "agent:1:7:en". I split it into `one_job_received()` followed by `job_ended("agent:1:7:en")`. The order is important. `start_ai_worker` holds the key from the start until its body returns, so once the centre has the job, a free key means that the worker has finished. Asked the other way round, a free key could also mean that no job had ever started. The split also tells the two failures apart, at the price of a second deadline in the worst case.

The team test has one more read that depends on an unchecked shape: it looks at entries 0 and 1 of `report["agents"]`. Indexing a constant array past its end is undefined in the same way as a missing key. An `ASSERT_GE` on the size, with 2 as the lower bound, closes that gap. I prefer a lower bound to an exact count because the checks need just those two cards, and how many people a team report lists is not this test's subject. Using `at("agents")` there means that a missing list throws, which GoogleTest by default reports as a failure of this test.

Stopping early has one consequence that I accept. In the first test the job is held until `ai->release()`, and a fatal failure in the first wait now returns before that call. If that wait fails because nothing arrived, there is no held job to release. If it fails because more than one job arrived, the held one stays held while the fixture is torn down, and it still has to be checked that the teardown copes with a worker that is polling. This concerns a run that has already failed, so it does not change my choice.

Nothing the tests demand becomes weaker. The waits look for the same counts with the same default deadline, both word checks accept the same reports as before, and the comment about the job still being out stays beside its check. No new include is needed either, because `AssertionResult` belongs to the GoogleTest header that the fixture's support header already brings in.

These are tests, so there is no further test to write for them, but the behaviour worth confirming by hand is the failure path. Temporarily expecting two coaching events in the predicate should give exactly one failure in the first test, with the count in its text, and no abort. The comment above the predicates records why they answer instead of asserting, so that nobody folds an `ASSERT` back into the fixture later.

@@ -46,7 +46,35 @@
     auto lock = app->db.lock();
     return must(db::query_i64(**lock, "SELECT COUNT(*) FROM events WHERE kind = 'call.coaching'"));
   }
-  static void wait_for(const std::function<bool()>& done) { ASSERT_TRUE(wait_until(done)); }
+  // The answers below are for the test's own ASSERT_TRUE and EXPECT_TRUE: an
+  // ASSERT in a helper ends the helper only, and the test would run on. Each
+  // failure says what was found instead.
+
+  // Waits until the centre has received exactly one job.
+  ::testing::AssertionResult one_job_received() {
+    if (wait_until([&] { return ai->received().size() == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jobs received by the centre: " << ai->received().size();
+  }
+  // Waits until exactly one coaching event has been written.
+  ::testing::AssertionResult one_coaching_event() {
+    if (wait_until([&] { return coaching_events() == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coaching events written: " << coaching_events();
+  }
+  // Waits until the coach job of the card (its cache key) is no longer out.
+  static ::testing::AssertionResult job_ended(const std::string& card_key) {
+    if (wait_until([&] { return !job_out(card_key); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the coach job of " << card_key << " is still out";
+  }
+  // Whether the report is in the desk's own words: it names no text source.
+  static ::testing::AssertionResult in_desk_words(const Json& report) {
+    if (!report.contains("text_source")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report names a text source: " << report.dump();
+  }
+  // Whether the report took the centre's words.
+  static ::testing::AssertionResult in_centre_words(const Json& report) {
+    if (report.contains("text_source") && report["text_source"] == "centre") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is not in the centre's words: " << report.dump();
+  }
   // Whether the coach job of the card (its cache key) is still out.
   static bool job_out(const std::string& card_key) { return lumoai::ai_worker_running("coach:" + card_key); }
 };
@@ -59,13 +87,13 @@
 ```)";
   ai->plan(plan);
   const Json first = card(agent);
-  EXPECT_FALSE(first.contains("text_source"));
-  wait_for([&] { return ai->received().size() == 1; });
-  EXPECT_FALSE(card(agent).contains("text_source"));  // the job is still out: no second one
+  EXPECT_TRUE(in_desk_words(first));
+  ASSERT_TRUE(one_job_received());
+  EXPECT_TRUE(in_desk_words(card(agent)));  // the job is still out: no second one
   ai->release();
-  wait_for([&] { return coaching_events() == 1; });
+  ASSERT_TRUE(one_coaching_event());
   const Json second = card(agent);
-  EXPECT_EQ(second["text_source"], "centre");
+  ASSERT_TRUE(in_centre_words(second));
   EXPECT_EQ(second["summary"], "Aziza made one call this month.");
   EXPECT_EQ(second["coaching"], Json::parse(R"([{"detail":"Block an hour.","title":"Call more"}])"));
   const auto jobs = ai->received();
@@ -82,13 +110,14 @@
   ai->plan(plan);
   card(agent, 7);
   // The job's worker lets go of the card once the failure is recorded.
-  wait_for([&] { return ai->received().size() == 1 && !job_out("agent:1:7:en"); });
-  EXPECT_FALSE(card(agent, 7).contains("text_source"));
+  ASSERT_TRUE(one_job_received());
+  ASSERT_TRUE(job_ended("agent:1:7:en"));
+  EXPECT_TRUE(in_desk_words(card(agent, 7)));
   // A job the card started would hold its key from the start until it had
   // asked the centre: none is out, and the centre was asked once.
   EXPECT_FALSE(job_out("agent:1:7:en"));
   EXPECT_EQ(ai->received().size(), 1u);  // held back for 600 s
-  EXPECT_FALSE(card(2, 7).contains("text_source"));
+  EXPECT_TRUE(in_desk_words(card(2, 7)));
   EXPECT_FALSE(job_out("agent:2:7:en"));
   EXPECT_EQ(ai->received().size(), 1u);  // Erkin has done nothing: nothing to write about
 }
@@ -98,10 +127,11 @@
   plan.text =
       R"({"summary":"The team made one call.","people":{"1":{"summary":"Aziza called once."},"2":{"summary":"Idle."}}})";
   ai->plan(plan);
-  EXPECT_FALSE(team(14).contains("text_source"));
-  wait_for([&] { return coaching_events() == 1; });
+  EXPECT_TRUE(in_desk_words(team(14)));
+  ASSERT_TRUE(one_coaching_event());
   const Json report = team(14);
-  EXPECT_EQ(report["text_source"], "centre");
+  ASSERT_TRUE(in_centre_words(report));
+  ASSERT_GE(report.at("agents").size(), 2u);  // the working agent's card and the idle one's
   EXPECT_EQ(report["summary"], "The team made one call.");
   EXPECT_EQ(report["agents"][0]["summary"], "Aziza called once.");
   EXPECT_NE(report["agents"][1]["summary"], "Idle.");  // an idle card keeps the desk's own words
